A recipe can recolour a finished image as a whole, but it cannot treat some of its layers as a unit. An object with a soft shadow on a coloured panel, or several overlapping drawings faded together, cannot be described in one image.

Let an entry in the layer list hold a "layers" list instead of a "draw" name. Those layers should share the entry's "box" and "rotate", take an optional "post" with the existing recolouring names, and an optional "opacity" from 0 to 1. An unknown "post" there should be reported as an error. Existing recipes must render as before.

Today `drawLayers` treats each entry of the list as exactly one drawing. It reads "draw", looks the name up in `drawings()`, and returns an unknown drawing error if the lookup fails. An entry that only carries a nested list therefore has an empty name and ends with `unknown drawing ""`. Nothing in the loop gives two drawings a common position, angle or colour treatment.

Recolouring exists, but `postProcess` walks over every pixel of the surface it is given, and the opening comment says that this happens to the finished pixels. Take a white panel with an opaque red apple on it and "shadow" as the image's recolouring. The red pixel 0xffff0000 becomes 0x59000000, because 255 times 0.35 rounds to 89, but the white panel pixel 0xffffffff becomes 0x59000000 as well. The result is one grey rectangle instead of a shadow on a panel.

Fading has a similar gap. Suppose two overlapping opaque shapes are each drawn at half strength. The overlap then has a coverage of 0.75 while the rest has 0.5, so the seam shows. To fade them as one object, they have to be painted together at full strength first and then laid down once at 0.5. That needs an intermediate surface, and the layer loop has none.

I therefore make a group a kind of layer. An entry that has "layers" and no "draw" is a group, and it goes through the same translate and rotate code as any other entry. Its children are then drawn by a recursive call to `drawLayers` with the group's box size. A child's "box" is consequently relative to the group, a group's "rotate" turns all its children about the middle of the group's box, and groups can be nested.

The other option is to let every single layer accept "post" and "opacity". I decide against it because an entry's keys are also handed to the drawing as `Params`, and a drawing may already read a key with one of these names for its own purpose. A group names no drawing, and today such an entry only produces an error, so no working recipe can depend on the meaning of its keys. A single drawing can still be recoloured by wrapping it in a group with one child.

For the same reason "draw" wins when an entry has both keys. A drawing might well take a parameter called "layers", and it must go on receiving it. The test is whether the "draw" key is present, not whether its value is empty, so an entry with an empty "draw" string still gets the unknown drawing error.

For the intermediate surface I use `cairo_push_group` and `cairo_pop_group`. Cairo keeps the current transformation and clip inside the group, so the children are drawn as vectors at the final scale and angle, and no bitmap is resampled. Creating an image surface by hand would mean copying the matrix and the clip myself, and in a sprite sheet it would probably be as large as the whole sheet for every frame. Cairo limits the group surface to the current clip.

The context draws on an ARGB32 image surface, as the declared job of writing a PNG suggests, so the group surface is an image surface of the same kind. `postProcess` can then work on it directly, since it already does the flush and the `cairo_surface_mark_dirty` call around its pixel access. In the panel example, the group's red pixel becomes 0x59000000 on its own surface. Painting it over the white panel leaves 255 minus 89, which is 166, in each colour channel, so the result is 0xffa6a6a6, and the panel around the shadow stays white.

The names of the recolourings now matter in two places: in the pixel loop and in the check of a group's "post". Writing them out twice would let the two drift apart, so I put them in one table from name to function. The formulas stay the same: grey still takes opaque black to 20 and opaque white to 250. The name is also looked up once per surface, where the loop now compares strings for every pixel that is not fully transparent.

One difference between the two users of that table is deliberate. For a whole image, an unrecognised name leaves the colours unchanged today, and I keep that by returning early when the lookup fails. An empty name takes the same path. For a group, an unrecognised name returns an error, because no recipe relies on a group yet and a typo should not silently produce a coloured shadow.

Errors need some care because a child can fail in the middle of a group. `drawGroup` always pops the group before it looks at the error, and `drawLayers` restores the context before it returns, so pushes, saves and restores stay balanced at any nesting depth. A failed group is not painted. The text of the child's error is passed up unchanged, so an unknown drawing inside a group reads exactly like one at the top level.

The frame number and frame count are passed on to the children, so a group in a sprite sheet can hold animated drawings. Recolouring runs before fading, and "opacity" is clamped to the range from 0 to 1 with 1 as its default. A group without "post" and "opacity" is simply painted over what lies below it. One limit is that the clip acts on the children and again when the group is painted. That is harmless where frame edges fall on whole pixels, but a fractional edge would come out slightly fainter.

Outside this code, `loadRecipes` promises to throw on malformed recipes, so it still has to be checked that it does not insist on "draw" in each layer. The comment on `ImageJob::layers` describes a plain list of drawings and could mention groups later. The signature of `renderJob` stays the same, and the call in the tool's main program needs no change.

Tests should pin the panel case by its pixels: white outside the shadow and 0xffa6a6a6 under it. A second test should put two overlapping opaque drawings in a group with an "opacity" of 0.5 and expect the same alpha in the overlap as elsewhere. Further cases are a child's box inside a group's box, an unknown "post" in a group, an unknown drawing inside a nested group, and an entry that has both "draw" and "layers". The three recolourings of a whole image should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Paints one image job and writes it as a PNG. The cairo context is scaled once, so layers and
  * frames are placed in base pixels at any output scale. Layers are painted in list order, over the
  * whole image or once per sheet frame, and the finished pixels may then be recoloured. Errors
- * travel back as text, and an empty string means success.
+ * travel back as text, and an empty string means success. A layer may also be a group of layers,
+ * which are placed, turned, recoloured and faded as one.
  */
 #include "tools/artgen/Render.h"
 
@@ -10,19 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/artgen/Drawings.h"
 
 namespace artgen {
 namespace {
 
+std::string drawGroup(cairo_t* cr, const nlohmann::json& group, double w, double h, int frame,
+                      int frameCount);
+
 // Draws every layer into the box (0, 0, w, h); a layer's "box" places it in a sub-rectangle.
+// A layer with "layers" instead of "draw" is a group, and its layers are placed within its box.
 std::string drawLayers(cairo_t* cr, const nlohmann::json& layers, double w, double h, int frame,
                        int frameCount) {
   for (const auto& layer : layers) {
     const std::string name = layer.value("draw", std::string());
     auto it = drawings().find(name);
-    if (it == drawings().end()) return "unknown drawing \"" + name + "\"";
+    // "draw" wins over "layers", which a drawing may use as a parameter of its own.
+    const bool group = !layer.contains("draw") && layer.contains("layers");
+    if (!group && it == drawings().end()) return "unknown drawing \"" + name + "\"";
     nlohmann::json params = layer;
     // Frames count from 1, so 0 marks a plain image, whose drawings get no frame parameters from
     // here.
@@ -48,16 +56,45 @@
       cairo_rotate(cr, layer["rotate"].get<double>() * M_PI / 180);
       cairo_translate(cr, -bw / 2, -bh / 2);
     }
-    it->second(cr, Params(params), bw, bh);
+    std::string error;
+    if (group)
+      error = drawGroup(cr, layer, bw, bh, frame, frameCount);
+    else
+      it->second(cr, Params(params), bw, bh);
     cairo_restore(cr);
+    if (!error.empty()) return error;
   }
   return {};
 }
 
-// Recolours every pixel, keeping its coverage: silhouettes are a flat dark blue-grey, shadows black at
-// one third, grey is the luminance.
+// One pixel in fractions of 1, its colours premultiplied by alpha.
+struct Pixel {
+  double a, r, g, b;
+};
+using PostFn = Pixel (*)(const Pixel&);
+
+// The recolourings by name: silhouettes are a flat dark blue-grey, shadows black at one third, grey
+// is the luminance. Colours are scaled by alpha to stay premultiplied.
+const std::map<std::string, PostFn>& posts() {
+  static const std::map<std::string, PostFn> table = {
+      {"silhouette", [](const Pixel& p) { return Pixel{p.a, 0.33 * p.a, 0.36 * p.a, 0.45 * p.a}; }},
+      // Turns an opaque 255 into alpha 89.
+      {"shadow", [](const Pixel& p) { return Pixel{p.a * 0.35, 0, 0, 0}; }},
+      // Narrows the range, taking opaque black to 20 and opaque white to 250.
+      {"grey",
+       [](const Pixel& p) {
+         double l = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
+         double v = std::min(p.a, l * 0.9 + 0.08 * p.a);
+         return Pixel{p.a, v, v, v};
+       }},
+  };
+  return table;
+}
+
+// Recolours every pixel that is not fully transparent; a name not in posts() changes nothing.
 void postProcess(cairo_surface_t* s, const std::string& post) {
-  if (post.empty()) return;
+  auto it = posts().find(post);
+  if (it == posts().end()) return;
   // Cairo requires a flush before direct pixel access and mark_dirty after it.
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -72,23 +109,36 @@
       if (a == 0) continue;
       // Premultiplied ARGB.
       double r = ((px >> 16) & 0xff) / 255.0, g = ((px >> 8) & 0xff) / 255.0, b = (px & 0xff) / 255.0;
-      double outA = a, outR = r, outG = g, outB = b;
-      // Colours are scaled by alpha to stay premultiplied. Shadow turns an opaque 255 into alpha
-      // 89; grey narrows the range, taking opaque black to 20 and opaque white to 250. Any other
-      // name leaves the colours as they are.
-      if (post == "silhouette") {
-        outR = 0.33 * a, outG = 0.36 * a, outB = 0.45 * a;
-      } else if (post == "shadow") {
-        outA = a * 0.35, outR = outG = outB = 0;
-      } else if (post == "grey") {
-        double l = 0.3 * r + 0.59 * g + 0.11 * b;
-        outR = outG = outB = std::min(a, l * 0.9 + 0.08 * a);
-      }
+      const Pixel out = it->second(Pixel{a, r, g, b});
       auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
-      row[x] = (byte(outA) << 24) | (byte(outR) << 16) | (byte(outG) << 8) | byte(outB);
+      row[x] = (byte(out.a) << 24) | (byte(out.r) << 16) | (byte(out.g) << 8) | byte(out.b);
     }
   }
   cairo_surface_mark_dirty(s);
+}
+
+// Paints a group's layers onto a surface of their own and lays the result over what is already
+// there, so "post" and "opacity" treat the whole group as one drawing.
+std::string drawGroup(cairo_t* cr, const nlohmann::json& group, double w, double h, int frame,
+                      int frameCount) {
+  const std::string post = group.value("post", std::string());
+  if (!post.empty() && posts().count(post) == 0) return "unknown post \"" + post + "\"";
+  const double opacity = std::clamp(group.value("opacity", 1.0), 0.0, 1.0);
+  // Cairo keeps the transformation and makes the surface only as large as the current clip.
+  cairo_push_group(cr);
+  std::string error = drawLayers(cr, group["layers"], w, h, frame, frameCount);
+  // Popped even after an error, to keep the caller's save and restore balanced.
+  cairo_pattern_t* painted = cairo_pop_group(cr);
+  cairo_surface_t* surface = nullptr;
+  if (error.empty() && cairo_pattern_get_surface(painted, &surface) != CAIRO_STATUS_SUCCESS)
+    error = "cannot paint a group of layers";
+  if (error.empty()) {
+    postProcess(surface, post);
+    cairo_set_source(cr, painted);
+    cairo_paint_with_alpha(cr, opacity);
+  }
+  cairo_pattern_destroy(painted);
+  return error;
 }
 
 }  // namespace
